A tray icon that is not square reaches the panel distorted, because its picture is stretched to fill the square at each size we send. The panel should get the icon in its own proportions, centred, with the rest of the square transparent. An icon that has no picture at all should simply give a transparent square. Square icons must look as they do today.

`iconPixmap` asks the `QIcon` for a pixmap of `side` by `side`, but `QIcon::pixmap` treats that size as an upper limit. It keeps the picture's proportions and does not enlarge a small one, so the result can be smaller in one or both directions. The present code then calls `image.scaled(side, side)`, whose default is `Qt::IgnoreAspectRatio`. That is right for a small square picture, which only needs enlarging, but it pulls any other shape out to a square.

Take an icon made from one 48x32 picture. At side 16 the pixmap comes back as 16x10, and the present lines stretch those 10 rows over 16. At side 64 the icon gives its 48x32 picture, which becomes 64x64, so the height doubles while the width grows by a third. With `Qt::KeepAspectRatio`, side 16 keeps the 16x10 picture and places it 3 rows down, leaving 3 transparent rows above and 3 below. Side 64 gives a 64x42 picture with 11 transparent rows on either side.

Changing the aspect mode alone is not enough. `pixmap` is built with `side` as both width and height, and its `argb` buffer holds `side * side * 4` bytes, so the image that fills it has to be a full square. I could send the picture's real width and height instead, but then the panel would decide how to fit an oblong picture into its slot, and panels may well differ in that. Centring it here keeps every entry at one of the sizes in `iconSides`. `QImage::copy` with a rectangle larger than the image would also pad it, but it returns a null image for a null source, whereas a separate canvas is always a valid square.

That matters for an icon with no picture. Its pixmap is null, scaling a null image gives another null image, and the loop over `side` rows then probably reads through a null scan line. With the canvas, `drawImage` has nothing to draw and the square stays transparent. Qt may still print a warning about scaling a null image, which I accept. The canvas is `Format_ARGB32_Premultiplied`, the format `QPainter` handles best, and it is converted back to `Format_ARGB32` because the bytes sent are straight ARGB. A picture that is square after scaling returns before the canvas is made, so it goes through the same conversion and scaling as now and its pixels do not change.

A test should set an icon made from an opaque 48x32 pixmap and check the 16 pixel entry: its width and height are both 16, the first 3 and last 3 rows have zero alpha, and the rows between are opaque. A second case should set an empty `QIcon` and expect only zero bytes. A third should use a 16x16 pixmap and check that the 64 pixel entry is filled to its corners, which pins down that small square icons are still enlarged.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QtEndian>
 
 #include <utility>
@@ -35,13 +36,29 @@
 // to the size it draws.
 constexpr int iconSides[] = {16, 22, 24, 32, 48, 64};
 
+// The icon in its own proportions, as large as the square holds and in its
+// middle; what it leaves of the square is transparent.
+QImage squareImage(const QIcon &icon, int side)
+{
+    const QSize square(side, side);
+    // At one device pixel to the pixel: the panel scales it for its screen.
+    QImage picture = icon.pixmap(square, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    // An icon gives no picture larger than its own, and none out of shape.
+    if (picture.size() != square)
+        picture = picture.scaled(square, Qt::KeepAspectRatio);
+    if (picture.size() == square)
+        return picture;
+    QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
 IconPixmap iconPixmap(const QIcon &icon, int side)
 {
-    // At one device pixel to the pixel: the panel scales it for its screen.
-    QImage image =
-        icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    if (image.size() != QSize(side, side))
-        image = image.scaled(side, side);
+    const QImage image = squareImage(icon, side);
     IconPixmap pixmap{side, side, QByteArray(qsizetype(side) * side * 4, Qt::Uninitialized)};
     auto *pixel = reinterpret_cast<quint32 *>(pixmap.argb.data());
     for (int y = 0; y < side; ++y) {
